The scalar evaluator tests repeat their setup instead of sharing it. The fixture can only compile with its own parser, so the random-number test writes out its two compiles and their checks by hand. Purely real values and the imaginary unit are spelled out as two-part literals each time. The hand-built series trees pass zero values and empty operands explicitly, which hides the index code under test. Please remove this repetition so that each test shows mainly what it is about. Every case and expectation must still be checked, and a formula that fails to compile must still end the random-number test before it evaluates anything.

The fixture has a `compile` function that compiles a formula, expects `code::Ok`, prints the formula on failure and returns the tree. It is bound to `parser_`, and that is the root of the duplication in the random-number test. That test needs two parsers, `a` and `b`, whose generators share the seed 99, so it cannot use the helper. It declares two empty trees and repeats the compile and its check for each parser, and a failure there prints the formula only as part of the checked expression.

The second repetition is in the values. The variable test writes `Complex{0.0L, 1.0L}` twice and `Complex{2.0L, 0.0L}` twice, and the stopped-iteration test writes `Complex{0.5L, 0.0L}` twice. Inside `EXPECT_EQ` each literal also needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma. The reader has to work out which half is real before seeing that the value is simply 2, 0.5 or the imaginary unit.

The third is in the series test. Its `node` lambda takes a code, a value and two operands, and every node that is not a constant passes `ZERO` as the value. The nodes without operands also pass `nullptr` twice. As a result the one interesting node, the index, reads `node(index, ZERO, nullptr, nullptr)`, and only the first of its four arguments carries information.

For compiling, I make the parser a parameter of a static function, `compileWith`, and let `compile` forward to it with `parser_`. The alternative is to add a parser parameter to `compile` itself, but then callers such as `valueOf` would have to name `parser_` for no benefit. With the forwarding version, `compile(formula)` keeps its signature and its expectation, and the callers that use the fixture's parser need no change.

For values, a small `realNumber` function and a `kImaginaryUnit` constant are enough. `ZERO` and `ONE` already come from the complex header and stay in use. Adding more names there would touch a header for the sake of a test, so I keep the two new ones in this file's anonymous namespace. Both are `constexpr` and hold exactly the long double parts that the literals hold, so the equality checks compare the same numbers. A function call with one argument also needs no extra parentheses inside the macro.

For trees, I replace the two lambdas with `makeNode` and `makeConstant`. `makeNode` fills in the zero value itself and defaults both operands to null, while `makeConstant` takes the value and uses `symbol::CONST`. I could have kept the lambdas and only given them default arguments. However, neither of them captures anything from the test that matters, so as plain functions they leave the test body with just the codes and the tree shape. The note that the trees bypass the compiler moves to `makeNode`, because it explains why that function exists.

Take the series `SUM` with the index `CONST`. Today the index is built by `node(CONST, ZERO, nullptr, nullptr)`, which gives a node with code 35, value zero and no operands. `makeNode(CONST)` gives the same node. For the index `'Z' + 1`, both forms give code 91 with value zero. The range still holds the constants 1 and 2, and the two series with four index codes still make eight trees, each expected to return `TParsWin::kEvaluationFailed`.

The random-number test needs more care, because its compile checks are `ASSERT_EQ` and stop the test. The shared function returns a tree, so it cannot contain a fatal assertion, which requires a `void` function. An expectation alone would let the test go on after a failed compile. `Evaluate` treats a null node as a success, so the loop would then read `treeA->value` through a null pointer. I therefore assert after both compiles that both trees exist. `Compile` leaves the tree empty on any code other than `code::Ok`, so that assertion stops the test in the same situations as before.

With `"rand(10)"` on both parsers, the present code gets `code::Ok` twice and enters the loop with two trees, and so does the new code. The difference shows only when a compile fails. If the first one failed today, the test would end at once, naming the formula only as part of the checked expression. In the new form the failure message includes `rand(10)`, the second parser compiles as well, and then the assertion on the trees ends the test. Compiling both before stopping does no harm, since each parser has its own generator.

No new test case is needed, because the behaviour of the evaluator is not in question. What has to hold is that each existing expectation survives with the same expected value, including the message about a stop putting x back and the one about leaving complex mode. The seeds, the formulas and the order of the calls on the fixture's parser stay as they are too, so the tests put the same questions to the evaluator with less text around them.

@@ -11,13 +11,38 @@
 namespace lorvex {
 namespace {
 
+constexpr Complex kImaginaryUnit{0.0L, 1.0L};
+
+// A number without an imaginary part.
+constexpr Complex realNumber(long double value) {
+    return {value, 0.0L};
+}
+
+// A node with value zero and the operands given. It is built by hand, bypassing the compiler, so
+// symbol codes can be used where the compiler would never put them.
+std::unique_ptr<ExprNode> makeNode(int symbolCode, std::unique_ptr<ExprNode> first = nullptr,
+                                   std::unique_ptr<ExprNode> second = nullptr) {
+    auto made = std::make_unique<ExprNode>(symbolCode, ZERO);
+    made->first = std::move(first);
+    made->second = std::move(second);
+    return made;
+}
+
+std::unique_ptr<ExprNode> makeConstant(Complex value) {
+    return std::make_unique<ExprNode>(symbol::CONST, value);
+}
+
 class ScalarEvaluator : public ::testing::Test {
   protected:
-    // Compiles a formula that must compile.
+    // Compiles a formula that must compile, with the parser given.
+    static std::unique_ptr<ExprNode> compileWith(TParsWin& parser, const std::string& formula) {
+        std::unique_ptr<ExprNode> tree;
+        EXPECT_EQ(parser.Compile(formula, tree), code::Ok) << formula;
+        return tree;
+    }
+    // The same with the fixture's own parser.
     std::unique_ptr<ExprNode> compile(const std::string& formula) {
-        std::unique_ptr<ExprNode> tree;
-        EXPECT_EQ(parser_.Compile(formula, tree), code::Ok) << formula;
-        return tree;
+        return compileWith(parser_, formula);
     }
     // The value of a formula that must have one.
     Complex valueOf(const std::string& formula) {
@@ -43,14 +68,14 @@
 TEST_F(ScalarEvaluator, VariablesStartAtZeroAndIOnEnteringComplexMode) {
     EXPECT_EQ(parser_.variable('I'), ZERO);
     parser_.setComplexMode(true);
-    EXPECT_EQ(parser_.variable('I'), (Complex{0.0L, 1.0L}));
+    EXPECT_EQ(parser_.variable('I'), kImaginaryUnit);
     // Lowercase 'i' sets the same variable that 'I' reads, as the check below shows.
-    parser_.setVariable('i', Complex{2.0L, 0.0L});
+    parser_.setVariable('i', realNumber(2.0L));
     parser_.setComplexMode(false);
-    EXPECT_EQ(parser_.variable('I'), (Complex{2.0L, 0.0L})) << "leaving complex mode keeps I";
+    EXPECT_EQ(parser_.variable('I'), realNumber(2.0L)) << "leaving complex mode keeps I";
     parser_.setComplexMode(true);
     // Entering complex mode again overwrites the stored 2 with the imaginary unit.
-    EXPECT_EQ(parser_.variable('I'), (Complex{0.0L, 1.0L}));
+    EXPECT_EQ(parser_.variable('I'), kImaginaryUnit);
     // Real arithmetic divides by the real part 0 of that I and must fail,
     // not give an infinity.
     parser_.setComplexMode(false);
@@ -61,10 +86,10 @@
     int polls = 0;
     // The check returns true from its 101st poll on, so the 100000 steps stop early.
     const StopCheck stop([&] { return ++polls > 100; });
-    parser_.setVariable('X', Complex{0.5L, 0.0L});
+    parser_.setVariable('X', realNumber(0.5L));
     const std::unique_ptr<ExprNode> tree = compile("iter(100000,x+1)");
     EXPECT_EQ(parser_.Evaluate(tree.get(), stop), code::UserStop);
-    EXPECT_EQ(parser_.variable('X'), (Complex{0.5L, 0.0L})) << "a stop puts x back too";
+    EXPECT_EQ(parser_.variable('X'), realNumber(0.5L)) << "a stop puts x back too";
     // The same tree is run again with no stop and completes: x starts from the restored 0.5, and
     // 0.5 + 100000 gives 100000.5.
     ASSERT_EQ(parser_.Evaluate(tree.get()), code::Ok);
@@ -75,23 +100,13 @@
 // otherwise must fail rather than write outside the 27 variables.
 TEST_F(ScalarEvaluator, ASeriesOverNoVariableFails) {
     using namespace symbol;
-    // The tree is built by hand, bypassing the compiler, so index codes can be used that the
-    // compiler would never produce.
-    auto node = [](int code, Complex value, std::unique_ptr<ExprNode> first,
-                   std::unique_ptr<ExprNode> second) {
-        auto made = std::make_unique<ExprNode>(code, value);
-        made->first = std::move(first);
-        made->second = std::move(second);
-        return made;
-    };
-    auto constant = [&](Complex value) { return node(CONST, value, nullptr, nullptr); };
     for (const int series : {SUM, PROD}) {
         // None of these index codes is an upper-case letter variable: CONST, AT - 1, 'Z' + 1 and
         // lowercase 'a'.
         for (const int index : {CONST, AT - 1, 'Z' + 1, int{'a'}}) {
-            auto term = node(SUMTERM, ZERO, constant(ONE), node(index, ZERO, nullptr, nullptr));
-            auto range = node(SUMRANGE, ZERO, constant(ONE), constant(Complex{2.0L, 0.0L}));
-            auto tree = node(series, ZERO, std::move(term), std::move(range));
+            auto term = makeNode(SUMTERM, makeConstant(ONE), makeNode(index));
+            auto range = makeNode(SUMRANGE, makeConstant(ONE), makeConstant(realNumber(2.0L)));
+            auto tree = makeNode(series, std::move(term), std::move(range));
             EXPECT_EQ(parser_.Evaluate(tree.get()), TParsWin::kEvaluationFailed)
                 << series << " over " << index;
         }
@@ -107,10 +122,10 @@
     RandomGenerator second(99);
     TParsWin a(first);
     TParsWin b(second);
-    std::unique_ptr<ExprNode> treeA;
-    std::unique_ptr<ExprNode> treeB;
-    ASSERT_EQ(a.Compile("rand(10)", treeA), code::Ok);
-    ASSERT_EQ(b.Compile("rand(10)", treeB), code::Ok);
+    const std::unique_ptr<ExprNode> treeA = compileWith(a, "rand(10)");
+    const std::unique_ptr<ExprNode> treeB = compileWith(b, "rand(10)");
+    // Evaluate accepts a null tree, so a failed compile has to end the test here.
+    ASSERT_TRUE(treeA && treeB);
     for (int k = 0; k < 20; ++k) {
         ASSERT_EQ(a.Evaluate(treeA.get()), code::Ok);
         ASSERT_EQ(b.Evaluate(treeB.get()), code::Ok);
